The answer and command size tests leave several limits half checked. A long set answer is tried at one size only, and the bytes the caller receives are never compared. A long query answer has no direct check, and a rejected tunnel answer is judged by one character of the buffer. The only long command is shorter than the 1024-byte payload.

Please cover sizes on both sides of the 4096-byte answer limit and the 512-byte command limit, compare contents as well as lengths, and check that query answers stay out of the response log. An off-by-one or misplaced copy should then fail a test.

The tests here describe limits, but several of them look at only one point or one byte. The sink test is the clearest case. It lets the service answer 5000 times 'z', calls SetCommand, and then checks that length is 4096 and that the response log holds 4096 times 'z'. It never looks at out, so a client that reported the right length but handed the caller wrong bytes would still pass.

The choice of 'z' for every byte weakens the log check as well. If the sink kept bytes 904 to 4999 instead of bytes 0 to 4095, the file would still hold 4096 times 'z'. I want an answer whose content depends on the position, so the service should answer the letters a to z over and over. The first 4096 bytes then end with 'n', because index 4095 leaves 13 when divided by 26, whereas a copy starting at byte 904 would begin with 'u' instead of 'a'.

One size is also not enough to locate a limit. An answer of 5000 bytes shows that something is cut, but it says nothing about whether 4096 bytes pass whole or what happens one byte later. I run SetCommand with 1, 4095, 4096, 4097 and 5000 bytes. The expected text is the first 4096 bytes of the answer, so for 4095 the whole answer is expected, and for 4097 only the last byte is missing. The reported length, the caller's bytes and the response log are all compared with that same string, and the log is cleared before each round because a set answer is appended to it.

For the sizes above the limit I also want to know that the client leaves alone what lies after byte 4096 of the response. The buffer in the test is therefore 5000 bytes, filled with 0xEE, and everything from index 4096 on must still be 0xEE. I do not claim anything about the bytes between a short answer's end and index 4096. The client may or may not clear that range, and the present checks give no rule for it.

The query direction deserves its own test. The sink's header says that each completion hands over at most 4096 answer bytes, and that only a set answer goes to the response log. A 5000-byte query answer should thus give a length of 4096, the first 4096 letters followed by 904 untouched bytes, and an empty log. The log part matters because that file is meant to hold the answer of the last AT request, and a query that wrote there would mix foreign bytes into it.

In the tunnel's table, the sizes 4094, 4095 and 0 are present, but no answer is longer than what the sink keeps, and none has exactly one byte. I add a 5000-byte answer and the single character "O". The first ties two limits together: the sink cuts the answer to 4096 bytes, which is still above the 4094 the tunnel takes, so the result is E_OUTOFMEMORY. The second is the lower end of the accepted range and must give S_OK with a text of length 1.

The log line for the 5000-byte case is worth pinning too. The tunnel sees the length that SetCommand reports, so the message must end in 4096 and not in 5000. I check both, since a message with 5000 would mean that the length had bypassed the cut.

The per-case checks inside the loop are also thin. For a rejected answer the table says that the buffer is untouched, yet the loop reads only out[0]. I check all 4096 characters for L'x' instead, which includes the old check. For an accepted answer the loop compares only the length, so "OK\r\n\r\n" would pass with any six nonzero characters. Comparing the text with the converted first textLength bytes closes that, and the wcslen check stays as it is.

The wide-character command test sends 200 characters of three bytes each. That is 600 bytes, of which 512 are sent: 170 whole characters and the first two bytes of the next. It proves the cut at 512, but 600 bytes would still fit into the 1024-byte payload. With 400 such characters the text needs 1200 bytes, more than the whole payload, and the expected result is the same 512 bytes followed by 512 zeros.

Plain one-byte characters show the limit itself more directly. Commands of 3, 511, 512, 513 and 1100 characters cover a short command, both neighbours of the limit, the limit, and a text longer than the payload. At 512 the whole command must arrive, while at 513 the byte at index 512 must be zero and not 'A'. For the short commands I check the text and the zeros from byte 512 on. I leave the stretch between the text's end and byte 512 unpinned, because neither the present test nor the header states what it holds.

All these commands need the same steps: set an answer, send through the tunnel, then compare the size, the leading bytes and the zero tail. I put them in one fixture function rather than repeating the block from the present test. Its assertions return from that function alone, so one failing size does not hide the next, and the messages carry the command's length. The answer with the repeated letters gets a fixture function as well, because the set and the query tests both need it.

An alternative would be to test the cutting functions of the client alone, without the fake service. That would miss the interplay that the tunnel case depends on, where one limit feeds the next. The fake service answers with whatever bytes it is given, so going through the real calls costs little, and every check from the present tests remains or is replaced by a stricter one.

@@ -26,6 +26,26 @@
     DisconnectInterface();
     ServiceFixture::TearDown();
   }
+  // Lets the service answer `size` bytes, the letters a to z over and over,
+  // and returns them.
+  std::string SetAnswer(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    service_.answer.assign(bytes.begin(), bytes.end());
+    return bytes;
+  }
+  // Sends the command through the tunnel and checks the payload: 1024 bytes
+  // that start with the text's first 512 bytes and are zero from byte 512 on.
+  void ExpectSent(const std::wstring& command) {
+    service_.answer.assign({'O', 'K'});
+    std::vector<wchar_t> out(4096);
+    ASSERT_EQ(ARVEN_ATTUNNEL_MBIM_Extension(command.c_str(), out.data()), S_OK) << command.size();
+    const std::string sent(service_.lastPayload.begin(), service_.lastPayload.end());
+    ASSERT_EQ(sent.size(), 1024u) << command.size();
+    const std::string text = win32::WideToUtf8(command).substr(0, 512);
+    EXPECT_EQ(sent.substr(0, text.size()), text) << command.size();
+    EXPECT_EQ(sent.substr(512), std::string(512, '\0')) << command.size();
+  }
   FakeDeviceService service_;
   FakeContext context_{service_};
 };
@@ -40,6 +60,8 @@
   const std::vector<Case> cases = {
       {std::string(4094, 'a'), S_OK, 4094},
       {std::string(4095, 'a'), E_OUTOFMEMORY, std::string::npos},
+      {std::string(5000, 'a'), E_OUTOFMEMORY, std::string::npos},  // the sink's 4096 are still too many
+      {"O", S_OK, 1},
       {std::string(), E_OUTOFMEMORY, std::string::npos},
       {"OK\r\n\r\n", S_OK, 6},                      // no zero byte: all six
       {std::string("OK\0junk", 7), S_OK, 2},         // ends at the first zero
@@ -49,13 +71,16 @@
     std::fill(out.begin(), out.end(), L'x');
     EXPECT_EQ(ARVEN_ATTUNNEL_MBIM_Extension(L"AT\r", out.data()), c.result) << c.answer.size();
     if (c.textLength == std::string::npos) {
-      EXPECT_EQ(out[0], L'x');
+      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](wchar_t ch) { return ch == L'x'; })) << c.answer.size();
     } else {
+      EXPECT_EQ(std::wstring(out.data()), win32::Utf8ToWide(c.answer.substr(0, c.textLength))) << c.answer.size();
       EXPECT_EQ(std::wcslen(out.data()), c.textLength);
     }
   }
   EXPECT_TRUE(Logged("ARVEN_ATTUNNEL_MBIM_Extension: SetCommand ulResponseLength is INVILED: 4095\n"));
   EXPECT_TRUE(Logged("ARVEN_ATTUNNEL_MBIM_Extension: SetCommand ulResponseLength is INVILED: 0\n"));
+  EXPECT_TRUE(Logged("ARVEN_ATTUNNEL_MBIM_Extension: SetCommand ulResponseLength is INVILED: 4096\n"));
+  EXPECT_FALSE(Logged("ARVEN_ATTUNNEL_MBIM_Extension: SetCommand ulResponseLength is INVILED: 5000\n"));
 }
 
 TEST_F(AnswerBounds, TheTunnelPassesOnTheSetsPlainFailureCode) {
@@ -70,19 +95,33 @@
 }
 
 TEST_F(AnswerBounds, TheSinkKeepsAtMost4096BytesOfALongAnswer) {
-  service_.answer.assign(5000, 'z');
-  BYTE out[4096];
-  uint32_t length = 0;
   BYTE payload[4] = {};
-  ClearMbimResponseLog();
-  ASSERT_EQ(SetCommand(kSimInterfaceId, L"{DA138C64-6515-4893-92B2-A1E1CA7C81CA}", 1, 4, payload, &length, out, 3000),
-            S_OK);
-  EXPECT_EQ(length, 4096u);
-  EXPECT_EQ(ReadFile(MbimResponseLogPath()), std::string(4096, 'z'));
+  for (const std::size_t size : {1u, 4095u, 4096u, 4097u, 5000u}) {
+    const std::string kept = SetAnswer(size).substr(0, 4096);
+    std::vector<BYTE> out(5000, 0xEE);
+    uint32_t length = 0;
+    ClearMbimResponseLog();
+    ASSERT_EQ(SetCommand(kSimInterfaceId, kAtTunnelServiceId, 1, 4, payload, &length, out.data(), 3000), S_OK) << size;
+    EXPECT_EQ(length, kept.size()) << size;
+    EXPECT_EQ(std::string(out.begin(), out.end()).substr(0, kept.size()), kept) << size;
+    EXPECT_TRUE(std::all_of(out.begin() + 4096, out.end(), [](BYTE b) { return b == 0xEE; })) << size;
+    EXPECT_EQ(ReadFile(MbimResponseLogPath()), kept) << size;
+  }
   // A query answer of 4095 bytes is outside what the commands take.
   service_.answer.assign(4095, 1);
   EXPECT_EQ(QUERY_ARVEN_MBIM_CID_SYSTEM_TIME(), E_OUTOFMEMORY);
   EXPECT_TRUE(Logged("QUERY_ARVEN_MBIM_CID_SYSTEM_TIME: QueryCommand ulResponseLength is INVILED: 4095\n"));
+}
+
+TEST_F(AnswerBounds, ALongQueryAnswerIsCutAndStaysOutOfTheResponseLog) {
+  const std::string answer = SetAnswer(5000);
+  std::vector<BYTE> out(5000, 0xEE);
+  uint32_t length = 0;
+  ClearMbimResponseLog();
+  ASSERT_EQ(QueryCommand(kSimInterfaceId, kToolsServiceId, 1, 0, nullptr, &length, out.data(), 3000), S_OK);
+  EXPECT_EQ(length, 4096u);
+  EXPECT_EQ(std::string(out.begin(), out.end()), answer.substr(0, 4096) + std::string(904, '\xEE'));
+  EXPECT_EQ(ReadFile(MbimResponseLogPath()), "");
 }
 
 TEST_F(AnswerBounds, AQueryThatFailsCarriesNoBytes) {
@@ -100,16 +139,15 @@
 }
 
 TEST_F(AnswerBounds, ACommandOfWideCharactersIsCutToThePayload) {
-  service_.answer.assign({'O', 'K'});
   // 200 characters of three bytes each: 600 bytes, more than twice the
   // character count. The payload takes the first 512 bytes and no more.
-  const std::wstring command(200, L'\u20AC');
-  std::vector<wchar_t> out(4096);
-  ASSERT_EQ(ARVEN_ATTUNNEL_MBIM_Extension(command.c_str(), out.data()), S_OK);
-  ASSERT_EQ(service_.lastPayload.size(), 1024u);
-  const std::string utf8 = win32::WideToUtf8(command);
-  EXPECT_EQ(std::string(service_.lastPayload.begin(), service_.lastPayload.begin() + 512), utf8.substr(0, 512));
-  EXPECT_TRUE(std::all_of(service_.lastPayload.begin() + 512, service_.lastPayload.end(), [](BYTE b) { return b == 0; }));
+  ExpectSent(std::wstring(200, L'\u20AC'));
+  // 400 of them are 1200 bytes, more than the whole payload holds.
+  ExpectSent(std::wstring(400, L'\u20AC'));
+}
+
+TEST_F(AnswerBounds, ACommandIsSentUpToItsFirst512Bytes) {
+  for (const std::size_t size : {3u, 511u, 512u, 513u, 1100u}) ExpectSent(std::wstring(size, L'A'));
 }
 
 }  // namespace
